The plug-in descriptor tests express several expectations as bare numbers. Parameter flags are written as 0x21 and 0x20, single parameters are picked by positions such as 0, 1, 3 and 4, the expected parameter count is a literal repeated in the loop bound, and the integer defaults are matched to parameters by an offset from the first one. A reader has to decode these before knowing what is expected, and a failing default reports only an offset. Make these expectations readable by name, while checking exactly the same values as today.

The descriptor test compares each parameter against a table row, and the flags column of that table holds 0x21 or 0x20. Those numbers are combinations of two flags that the host's header already names: P_ANIMATABLE is 0x1 and P_RESET_DEFAULT is 0x20. So the weight row says that the parameter can be animated and resets to its default, but the reader has to take the hex value apart to learn that. The difference between weight and showState is one bit, which is easy to overlook in a column of similar numbers.

I write the flags out in the rows themselves. The weight, iter and displace rows get P_ANIMATABLE | P_RESET_DEFAULT, and the other eight get P_RESET_DEFAULT. The values do not change: for weight the comparison is still against 33 in decimal, and for showState it is still against 32. I considered a pair of short local constants for the two combinations, but they would only add another name to look up. The longer expression fits on one line, and it says directly which property the first three rows have and the rest lack.

The number 11 appears twice after the table, once in the assertion on params->Count() and once as the loop bound. Both really mean the number of rows. If a parameter is added, its row and both literals have to change together, and a forgotten loop bound would leave the new row unchecked without any failure. I take the length from the table with std::size and use it in both places. With the present eleven rows the assertion still demands a count of 11. It loses no strength, because a missing row makes the expected count 10 and the assertion fails against a block with 11 parameters.

std::size returns an unsigned type while Count() returns int, so comparing them directly could raise a sign-comparison warning inside the assertion macro. I convert the length to int once and store it in numRows, which keeps the loop variable an int as it is now. The function is declared in the iterator header, so I include that header directly rather than rely on another one bringing it in. The fixture already uses static inline data members, so C++17 is available.

I also considered giving each row an explicit parameter ID and iterating over the rows with a range-based for. I keep the index loop, because there the index has a job: it selects the definition and the row, and it is also the value that d.ID must equal. The rows already carry the parameter's name as a string, so an extra ID column would repeat information without making the table easier to read.

After the loop, the single checks on local_name, scale and ctrl_type use paramdefs[0], [1], [3] and [4]. The reader has to count rows to find out that the check button belongs to showState and the check box to boundFixed. The fixture's ParamID enumerators give the same numbers: kWeight is 0, kIter is 1, kShowState is 3 and kBoundFixed is 4. Indexing by them is sound here, since the loop expects each definition's ID to equal its position. I prefer this to GetParamDef, which returns a pointer and would call for a null check before each use.

The comment in the exports test refers to paramdefs[0].local_name when it explains string 5. Once the check uses kWeight, that reference would no longer match the text it points to, so the comment has to follow. The checks on strings 5 and 6 next to it stay as they are.

The defaults in the new-modifier test are the hardest to read. The array holds 0, 1, 0, 0, 0, 100, 5, 12, and the loop reads parameter kShowState + i for each entry. To find out what the 5 belongs to, one has to count to index 6 and add that to kShowState, which gives 9, or kBoneLimit. I replace the array with pairs of a ParamID and its expected value, so the same expectation reads as kBoneLimit with 5. The eight parameters and their values are the same, and they are read in the same order.

This also improves the failure output. If boneLimit read 40 because the earlier modifier's value leaked into the new one, the present loop would append 6, an offset that is meaningful only beside the array. The new loop appends d.id, which is 9 and identifies the parameter directly. The range-based for needs no separate count either, so the literal 8 goes away with the arithmetic. The comment above the defaults still has to explain why boneLimit and weight matter, but it no longer needs to describe the indexing.

No new test case is needed, because what is expected of the plug-in does not change. The things to confirm are that the test file still compiles cleanly and that these tests still pass against the plug-in library. A deliberate mistake in one default, such as 6 for kBoneLimit, should then fail with the number 9 in the message.

@@ -6,6 +6,7 @@
  * desc, so each starts from the descriptors' defaults.
  */
 #include <dlfcn.h>
+#include <iterator>
 
 #include "plugin_fixture.h"
 
@@ -33,8 +34,8 @@
   EXPECT_EQ(desc->SuperClassID(), OSM_CLASS_ID);
   EXPECT_EQ(desc->ClassID(), kFernwickId);
   EXPECT_EQ(FindClassDescByName(L"Fernwick"), desc);
-  // String 5 is the one paramdefs[0].local_name names below; string 6 gives null, not an empty
-  // string.
+  // String 5 is the one paramdefs[kWeight].local_name names below; string 6 gives null, not an
+  // empty string.
   EXPECT_EQ(desc->GetRsrcString(5), std::wstring(L"Spin"));
   EXPECT_EQ(desc->GetRsrcString(6), nullptr);
 }
@@ -69,20 +70,21 @@
   // high are doubles so one field holds float and int ranges; bool rows leave them zero because
   // their ranges are never checked.
   const Row rows[] = {
-      {L"weight", TYPE_FLOAT, 0x21, 0, 1, {1490, 1496}, false},
-      {L"iter", TYPE_INT, 0x21, 0, 1000, {1491, 1497}, false},
-      {L"displace", TYPE_FLOAT, 0x21, 0, 1, {1492, 1498}, false},
-      {L"showState", TYPE_BOOL, 0x20, 0, 0, {1002}, true},
-      {L"boundFixed", TYPE_BOOL, 0x20, 0, 0, {1007}, true},
-      {L"vertSel", TYPE_BOOL, 0x20, 0, 0, {1005}, false},
-      {L"vertCol", TYPE_BOOL, 0x20, 0, 0, {1006}, false},
-      {L"startFrame", TYPE_INT, 0x20, -10000, 10000, {1493, 1499}, false},
-      {L"endFrame", TYPE_INT, 0x20, -10000, 10000, {1494, 1500}, false},
-      {L"boneLimit", TYPE_INT, 0x20, 1, 100, {1495, 1501}, false},
-      {L"solverIterations", TYPE_INT, 0x20, 1, 15, {1502, 1503}, true},
+      {L"weight", TYPE_FLOAT, P_ANIMATABLE | P_RESET_DEFAULT, 0, 1, {1490, 1496}, false},
+      {L"iter", TYPE_INT, P_ANIMATABLE | P_RESET_DEFAULT, 0, 1000, {1491, 1497}, false},
+      {L"displace", TYPE_FLOAT, P_ANIMATABLE | P_RESET_DEFAULT, 0, 1, {1492, 1498}, false},
+      {L"showState", TYPE_BOOL, P_RESET_DEFAULT, 0, 0, {1002}, true},
+      {L"boundFixed", TYPE_BOOL, P_RESET_DEFAULT, 0, 0, {1007}, true},
+      {L"vertSel", TYPE_BOOL, P_RESET_DEFAULT, 0, 0, {1005}, false},
+      {L"vertCol", TYPE_BOOL, P_RESET_DEFAULT, 0, 0, {1006}, false},
+      {L"startFrame", TYPE_INT, P_RESET_DEFAULT, -10000, 10000, {1493, 1499}, false},
+      {L"endFrame", TYPE_INT, P_RESET_DEFAULT, -10000, 10000, {1494, 1500}, false},
+      {L"boneLimit", TYPE_INT, P_RESET_DEFAULT, 1, 100, {1495, 1501}, false},
+      {L"solverIterations", TYPE_INT, P_RESET_DEFAULT, 1, 15, {1502, 1503}, true},
   };
-  ASSERT_EQ(params->Count(), 11);
-  for (int i = 0; i < 11; ++i) {
+  const int numRows = static_cast<int>(std::size(rows));
+  ASSERT_EQ(params->Count(), numRows);
+  for (int i = 0; i < numRows; ++i) {
     const ParamDef& d = params->paramdefs[i];
     const Row& r = rows[i];
     EXPECT_EQ(d.ID, i);
@@ -101,11 +103,11 @@
       EXPECT_EQ(d.range_high.i, r.high);
     }
   }
-  EXPECT_EQ(params->paramdefs[0].local_name, 5);
-  EXPECT_FLOAT_EQ(params->paramdefs[0].scale, 0.01f);
-  EXPECT_FLOAT_EQ(params->paramdefs[1].scale, 0.1f);
-  EXPECT_EQ(params->paramdefs[3].ctrl_type, TYPE_CHECKBUTTON);
-  EXPECT_EQ(params->paramdefs[4].ctrl_type, TYPE_SINGLECHEKBOX);
+  EXPECT_EQ(params->paramdefs[kWeight].local_name, 5);
+  EXPECT_FLOAT_EQ(params->paramdefs[kWeight].scale, 0.01f);
+  EXPECT_FLOAT_EQ(params->paramdefs[kIter].scale, 0.1f);
+  EXPECT_EQ(params->paramdefs[kShowState].ctrl_type, TYPE_CHECKBUTTON);
+  EXPECT_EQ(params->paramdefs[kBoundFixed].ctrl_type, TYPE_SINGLECHEKBOX);
 }
 
 TEST_F(PluginTest, NewModifierStartsFromTheDefaults) {
@@ -118,10 +120,23 @@
   EXPECT_EQ(pb->GetFloat(kWeight), 1.0f);
   EXPECT_EQ(pb->GetInt(kIter), 1);
   EXPECT_EQ(pb->GetFloat(kDisplace), 1.0f);
-  // Defaults for kShowState through kSolverIterations, indexed from kShowState: boneLimit must
-  // read 5 and weight 1 although the earlier modifier was given 40 and 0.25.
-  const int ints[] = {0, 1, 0, 0, 0, 100, 5, 12};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(pb->GetInt(kShowState + i), ints[i]) << i;
+  // Defaults for kShowState through kSolverIterations: boneLimit must read 5 and weight 1 although
+  // the earlier modifier was given 40 and 0.25.
+  struct IntDefault {
+    ParamID id;
+    int value;
+  };
+  const IntDefault defaults[] = {
+      {kShowState, 0},
+      {kBoundFixed, 1},
+      {kVertSel, 0},
+      {kVertCol, 0},
+      {kStartFrame, 0},
+      {kEndFrame, 100},
+      {kBoneLimit, 5},
+      {kSolverIterations, 12},
+  };
+  for (const IntDefault& d : defaults) EXPECT_EQ(pb->GetInt(d.id), d.value) << d.id;
 
   EXPECT_EQ(mod->GetParamBlockByID(0), pb);
   EXPECT_EQ(mod->GetParamBlockByID(1), nullptr);
